The two page-collection benchmarks can publish figures for work that was never done. If a featured collection ends early, or the server answers some pages with an error status, the collection benchmark still times it against curl, and the whole-search benchmark still reports its stretches. A fetch that fails outright can also escape the collection benchmark and end the program. Both should skip with an error that says what went wrong unless all 200 expected fetches were made and answered with status 200. The searches should also learn each answer's HTTP status from the benchmark's platform.

The collection benchmark runs `GetData` inside `Seconds`, turns every address in `platform.fetched` into a curl transfer, and passes both to `VersusCurl`. The list of transfers is therefore whatever the collection happened to request. Nothing compares that list with the size the benchmark promises: the name says 200 pages, and the comment on `kFeaturedPages` says the index page is fetched twice, then pages 2 to 199, which makes 200 fetches.

Suppose a change elsewhere makes the page loop stop after 40 fetches. Under the present lines `gets` holds 40 entries, curl fetches the same 40 addresses, and the comparison looks healthy because both sides did equally little. The time even looks like a large improvement. With the new check, `fetched.size()` is 40, `kFeaturedFetches` is 200, and the iteration is skipped with "40 fetches instead of 200".

The second gap is the status. `TimedPlatform::OpenURL` returns the body whatever the server answered, as the interface specifies, and the class does not override `LastHttpStatus`, so the search is told 0, meaning unknown. If page 57 comes back with status 500, the collection can still make 200 fetches and its time is still accepted. Counting fetches alone misses that, so the platform has to note the status as well. In this example the note holds one entry, 500, and the error says that one answer had a status other than 200 and names 500 as the first such status.

I want the platform to pass the status on too, and not just record it. Its class is meant to stand in for the desktop as far as searches need it, and `CurlFetcher::lastStatus` already has the value. A one-line override is enough. For an ordinary run the value goes from 0 to 200, which any stage that looks at it should treat as a good page. How the stages use other values is their affair, but whatever retry or message they choose will then also happen under the benchmark.

The whole-search benchmark has a check already: the caption must be "Finished!!!" and exactly one target must have been opened. That proves a report was written and opened, not that it covers all the pages. A search that reads the wrong page count could finish properly with a small report, and `longest_ms` and `scan_and_report_ms` would then describe a much lighter job. I keep the existing check first, because its caption explains an outright failure best, and apply the completeness check after it, before any time or counter is set.

Both benchmarks need the same judgement, so it belongs in one helper that takes the platform and returns a reason, empty when all is well. I considered using the page counts in the window's search summary instead, but they depend on the stages under measurement to count correctly. The platform sees every request itself, so its record is the independent one. The helper looks at the statuses before the count, because an error answer to the index page is probably the cause of a short collection, and naming the cause is more useful than naming the shortfall.

The comparison is for equality, not for a minimum. A dropped connection that is retried would add a fetch, giving 201, and probably a pause as well. That run collected everything, but its time includes a recovery and is no fair match for curl, so it should be skipped too. When a message box was shown during a deficient run, its last text is appended to the reason, since `messages` is already recorded and would otherwise be lost. A message by itself does not fail the run; it only explains a failure found some other way.

A fetch that cannot complete is a separate case. `CurlFetcher::OpenURL` throws `FetchError`, and the collection benchmark calls `GetData` directly without the window's command around it. If no stage handles the exception, it leaves the benchmark function and terminates the program, so the remaining benchmarks never run. I catch `FetchError` around the timed call and skip with its `what()`. I do not catch anything broader: another exception would be a programming error, and hiding it behind a skip would not help. In the throwing case the status is never recorded, which is fine because the exception already carries the account.

The measured work hardly changes. Each fetch gains one status comparison, against a server that waits 20 ms before every answer, and the completeness check runs after `Seconds` has returned. The order of the addresses given to curl and the counter names stay as they are.

What remains to pin down is that both benchmarks still run unskipped against the healthy sample server, with 200 fetches and no status other than 200. A temporary run with `fault` set to the server error in the server settings, and `faultAfter` at some count below 200, should then show skips that name the status.

@@ -28,7 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFeaturedPages = 199;  // fetched: the index page twice, then pages 2 to 199
+constexpr int kFeaturedPages = 199;
+// The fetches of a complete collection: the index page twice, then pages 2 to 199.
+constexpr std::size_t kFeaturedFetches = kFeaturedPages + 1;
 constexpr std::chrono::milliseconds kDelay{20};
 const std::string kFeaturedIndex = "/pool1/plistings/list/auction/category0/index.html?featured";
 
@@ -92,8 +94,11 @@
 
   std::string OpenURL(const std::string& url) override {
     fetched.push_back(url);
-    return fetcher_.OpenURL(url);
-  }
+    std::string body = fetcher_.OpenURL(url);
+    if (fetcher_.lastStatus() != 200) errorStatuses.push_back(fetcher_.lastStatus());
+    return body;
+  }
+  int LastHttpStatus() override { return fetcher_.lastStatus(); }
   void DoEvents() override { Handled(); }
   void ShellOpen(const std::string&, const std::string&, const std::string&) override { ++opened; }
   void MessageBox(const std::string& text) override { messages.push_back(text); }
@@ -117,6 +122,7 @@
   }
 
   std::vector<std::string> fetched;
+  std::vector<int> errorStatuses;  // of the answers whose status was not 200
   std::vector<std::string> messages;
   int opened = 0;
   long handled = 0;
@@ -139,6 +145,25 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Why the fetches of a featured search do not amount to a complete collection: an answer
+// with a status other than 200, or more or fewer fetches than one takes (a retry makes
+// more, and its pause would spoil the time). Empty when they do.
+std::string WhyIncomplete(const TimedPlatform& platform) {
+  std::string why;
+  if (!platform.errorStatuses.empty()) {
+    why = std::to_string(platform.errorStatuses.size()) +
+          " answer(s) with a status other than 200, the first with " +
+          std::to_string(platform.errorStatuses.front());
+  } else if (platform.fetched.size() != kFeaturedFetches) {
+    why = std::to_string(platform.fetched.size()) + " fetches instead of " +
+          std::to_string(kFeaturedFetches);
+  }
+  if (!why.empty() && !platform.messages.empty()) {
+    why += "; the last message shown: " + platform.messages.back();
+  }
+  return why;
 }
 
 // Each repetition collects the pages of a featured search (GetData, as the featured
@@ -152,9 +177,20 @@
     SearchWindow window(market.config, folder.path(), platform);
     window.SearchKind = 3;
     window.PageStart = 2;
-    const double collect = Seconds([&] {
-      GetData(window.context(), "http://" + market.config.listingsHost + kFeaturedIndex, "");
-    });
+    double collect = 0;
+    try {
+      collect = Seconds([&] {
+        GetData(window.context(), "http://" + market.config.listingsHost + kFeaturedIndex, "");
+      });
+    } catch (const FetchError& error) {
+      state.SkipWithError((std::string("the collection failed: ") + error.what()).c_str());
+      break;
+    }
+    // Curl repeats whatever was fetched, so a short collection would still compare well.
+    if (const std::string why = WhyIncomplete(platform); !why.empty()) {
+      state.SkipWithError(("the collection was not complete: " + why).c_str());
+      break;
+    }
     std::vector<std::string> gets;
     for (const std::string& url : platform.fetched) gets.push_back(CurlGet(url));
     if (!VersusCurl(
@@ -186,6 +222,11 @@
       state.SkipWithError(("the search did not finish: " + window.Label1.caption).c_str());
       break;
     }
+    // A search can finish and open its report without having read every page.
+    if (const std::string why = WhyIncomplete(platform); !why.empty()) {
+      state.SkipWithError(("the search was not complete: " + why).c_str());
+      break;
+    }
     state.SetIterationTime(search);
     state.counters["pages"] = static_cast<double>(platform.fetched.size());
     state.counters["longest_ms"] = Milliseconds(platform.longest);
